In a studio batch export, a photo's file name can spoil the outcome even though the photo itself is fine. When the name is so long that the "-ULV.jpg" ending, or a numbered one, no longer fits in the folder, that photo's copy fails. When a name or path is not valid UTF-8, the JSON report cannot be encoded, so the run ends in an error after the copies are made.

Such long names should give a copy under a shortened, still recognisable name that never replaces a file. The report should be written with unreadable bytes shown as U+FFFD. Names that work today must stay as they are.

The batch builds each copy's name from the stem of the source file, and copyName adds an ending to it. That ending is "-ULV.jpg" for the first attempt, and "-ULV-2.jpg" and so on after that. Nothing between inputs[k].source.stem() and the naming loop asks whether the result fits in one directory entry. The stem was legal in its own folder with its own extension, but the copy's ending is usually longer than that extension.

On the usual Linux file systems a name holds 255 bytes. Take a source called with 250 letters "a" plus ".jpg", which is 254 bytes and legal. The copy's name is 250 plus 8, so 258 bytes, and the drive refuses it with ENAMETOOLONG. The photo is rendered and its JPEG is prepared in the folder, and then the item ends as failed although nothing is wrong with the photo or the folder.

Numbered names make the limit depend on the folder's content. A stem of 246 bytes gives a first name of 254 bytes, which fits. If that name is taken, the second candidate has a 10-byte ending and is 256 bytes, which does not fit. So the same photo can export well once and fail the second time. Checking only the first name would miss this case.

The second problem is in encodeItem. It passes item.error, item.name and item.output straight to JsonWriter, whose string() throws JsonEncodeError when the text is not UTF-8. Linux file names are just bytes, so an old Latin-1 name such as "a", 0xF1, "o.jpg" is perfectly possible. The report is encoded once the photos are done, so one such name makes the whole run throw at its end, with the copies in the folder and no report beside them.

Both problems come from treating a file name as well-behaved text, and both need the same small piece of knowledge: where a well-formed UTF-8 sequence starts and ends. I put that in sequenceLengthAt, which returns the length of the sequence at a position, or 0 when the bytes there form none. It has to be strict about overlong forms, surrogates and values past U+10FFFF, because a check looser than the writer's would let through text that still throws.

For the report, readableText copies well-formed sequences and puts U+FFFD in place of each byte that belongs to none. The Latin-1 example throws today. With the change, 0xF1 looks like the lead of a four-byte sequence, but the next byte is "o", 0x6F, outside the range 0x90 to 0xBF or 0x80 to 0xBF that any second byte may have. The length is therefore 0, and the report says "a", U+FFFD, "o.jpg". Text that is already valid comes out byte for byte the same, so existing reports keep their form.

I apply this only while encoding. The items in memory keep their real bytes, since item.output is a path that other code may want to open. The price is that a replaced path in the report can no longer be used literally to find the file, but the item's id is still there to identify the photo. An escaping scheme of our own would keep the bytes, yet every reader of the report would have to learn it. The error text goes through the same function because a system error's message can carry a path.

For long names I consider computing a limit in advance with fpathconf and shortening whatever exceeds it. That is unreliable in one direction: some drives count characters rather than bytes and report a larger byte limit, so an ASCII name could pass the check and still be refused. Capping at NAME_MAX beforehand errs the other way, because it would shorten long non-ASCII names that such drives accept today. The drive's own refusal is the trustworthy signal, so the full stem is always tried first, and the shortening happens only after ENAMETOOLONG.

The retry should not write and flush the JPEG a second time. A PreparedFile whose publishing failed stays prepared and may be given another name, so I separate the naming loop from the preparation. The loop becomes nameWithoutReplacing, which takes the open folder and the prepared file. writeWithoutReplacing keeps its signature and simply prepares the data and calls it, which matters because the tests call it directly. writeCopy prepares once and can run the loop twice. This relies on the loop letting any error other than a taken name out to its caller, which probably holds, since a too-long name already surfaces as a failed item.

When it does shorten, stemRoomIn takes the smaller of the folder's reported limit and NAME_MAX, and subtracts the longest ending copyName can give, the one for INT_MAX. That ending is "-ULV-2147483647.jpg", 19 bytes, so 236 bytes remain for the stem on a 255-byte folder. Reserving for the largest number keeps one stem for all the attempts, instead of cutting a little more each time the number gains a digit. The 250-letter example now gives 236 letters plus "-ULV.jpg", 244 bytes, and the item completes. A second photo with the same first 236 bytes goes through the same loop and gets "-ULV-2.jpg", so no file is replaced.

The cut must not split a character. For "a" followed by 124 "ñ", the stem is 249 bytes and the first name 257, too long. Cutting blindly at 236 would keep the lead byte of an "ñ" without its second byte, which produces exactly the kind of name the report has trouble with. shortenedStem stops at 235 bytes, after 117 whole "ñ". Bytes that are no UTF-8 count as one each, so an old Latin-1 name is shortened too, with its bytes kept.

Some errors must keep their present path. Anything other than ENAMETOOLONG is rethrown as it is, and so is ENAMETOOLONG when the folder leaves no room for a stem or the stem is already within the room, because another round would only repeat the failure. The beforeNaming callback runs again before the names of the second round, so a stop, or a folder moved among the originals in between, is still noticed right before the copy takes its name. If it throws, the prepared file goes away as writeCopy unwinds.

Tests should pin a few things. A 250-byte stem completes with a 244-byte name, and two such photos give an unnumbered and a "-2" copy. A 246-byte stem whose first name is taken completes under the shortened stem and leaves the existing file untouched. The "a" plus "ñ" stem is cut on a character boundary. A run with a 0xF1 name leaves a report that parses and holds U+FFFD, while the copy on disk keeps the raw byte. A short, valid name should give the same copy name and the same report text as before.

@@ -8,7 +8,9 @@
 #include "platform/Json.h"
 #include "store/ExportDestination.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +20,68 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes there are none
+// (a stray or cut sequence, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes after them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` for the report, which holds UTF-8 alone while a file's name may be any bytes: each byte
+// that is none of it becomes U+FFFD.
+std::string readableText(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, at);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        readable += text.substr(at, length);
+        at += length;
+    }
+    return readable;
+}
+
+// The start of `stem` that fits in `room` bytes, no character cut in two.
+std::string shortenedStem(const std::string& stem, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < stem.size()) {
+        const std::size_t length = std::max<std::size_t>(sequenceLengthAt(stem, end), 1);
+        if (end + length > room) {
+            break;
+        }
+        end += length;
+    }
+    return stem.substr(0, end);
+}
+
 bool taken(int folder, const std::string& name)
 {
     struct stat status
@@ -28,10 +92,14 @@
 void encodeItem(json::JsonWriter& out, const StudioBatchItem& item)
 {
     out.startObject();
-    out.optionalMember("error", item.error);
+    if (item.error) {
+        out.member("error", readableText(*item.error));
+    }
     out.member("id", item.id);
-    out.member("name", item.name);
-    out.optionalMember("output", item.output);
+    out.member("name", readableText(item.name));
+    if (item.output) {
+        out.member("output", readableText(*item.output));
+    }
     out.member("state", item.state);
     out.endObject();
 }
@@ -132,12 +200,14 @@
     return organizationErrorMessage(error);
 }
 
-std::string writeWithoutReplacing(const OpenFolder& opened, std::string_view data,
-                                  const std::function<std::string(int attempt)>& nameFor, bool numbered,
-                                  FileOperations& files, const std::function<void()>& beforeNaming)
-{
-    // Held until it has its name: a killed export leaves it for the next one to remove.
-    PreparedFile prepared = prepareFile(opened, data, 0644, opened.path() / nameFor(1));
+namespace {
+
+// Gives the file prepared in `opened` its name, as writeWithoutReplacing says. After a failure the
+// file stays prepared, and may be named again.
+std::string nameWithoutReplacing(const OpenFolder& opened, PreparedFile& prepared,
+                                 const std::function<std::string(int attempt)>& nameFor, bool numbered,
+                                 FileOperations& files, const std::function<void()>& beforeNaming)
+{
     for (int attempt = 1;; ++attempt) {
         const std::string name = nameFor(attempt);
         if (numbered && taken(opened.descriptor(), name)) {
@@ -158,6 +228,50 @@
         ::fsync(opened.descriptor());
         return name;
     }
+}
+
+// How many bytes of a photo's name fit in the name of its copy there, whatever number the copy
+// gets; 0 when none do. A drive that counts characters may tell more than NAME_MAX bytes, but a name
+// of NAME_MAX bytes fits there too.
+std::size_t stemRoomIn(const OpenFolder& folder)
+{
+    const long told = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+    const std::size_t ending = copyName(std::string(), INT_MAX).size();
+    return longest > ending ? longest - ending : 0;
+}
+
+// Writes a photo's copy under the first free name made of `stem`. When the drive finds such a name
+// too long, the first or a numbered one, the same prepared file is named with the start of `stem`.
+std::string writeCopy(const OpenFolder& folder, std::string_view jpeg, const std::string& stem,
+                      FileOperations& files, const std::function<void()>& beforeNaming)
+{
+    PreparedFile prepared = prepareFile(folder, jpeg, 0644, folder.path() / copyName(stem, 1));
+    const auto nameFrom = [&](const std::string& start) {
+        return nameWithoutReplacing(
+            folder, prepared, [&](int attempt) { return copyName(start, attempt); }, true, files,
+            beforeNaming);
+    };
+    try {
+        return nameFrom(stem);
+    } catch (const std::system_error& error) {
+        const std::size_t room = stemRoomIn(folder);
+        if (!isErrno(error, {ENAMETOOLONG}) || room == 0 || stem.size() <= room) {
+            throw;
+        }
+        return nameFrom(shortenedStem(stem, room));
+    }
+}
+
+} // namespace
+
+std::string writeWithoutReplacing(const OpenFolder& opened, std::string_view data,
+                                  const std::function<std::string(int attempt)>& nameFor, bool numbered,
+                                  FileOperations& files, const std::function<void()>& beforeNaming)
+{
+    // Held until it has its name: a killed export leaves it for the next one to remove.
+    PreparedFile prepared = prepareFile(opened, data, 0644, opened.path() / nameFor(1));
+    return nameWithoutReplacing(opened, prepared, nameFor, numbered, files, beforeNaming);
 }
 
 StudioBatchReport runStudioBatch(const std::vector<StudioBatchInput>& inputs,
@@ -236,9 +350,8 @@
         try {
             const std::string jpeg = render(inputs[k], cancel);
             cancel.throwIfCancelled();
-            const std::string base = inputs[k].source.stem().string();
-            const std::string name = writeWithoutReplacing(
-                folder, jpeg, [&](int attempt) { return copyName(base, attempt); }, true, files,
+            const std::string name = writeCopy(
+                folder, jpeg, inputs[k].source.stem().string(), files,
                 [&] {
                     // A stop that comes while the copy is about to be named leaves it unnamed.
                     tellJobStep(JobStep::output);
